A lightning effect can carry a hue and a blend mode like any other effect, but its picture always draws in its plain colours and fully solid. Lightning frames should show the effect's hue and blend mode, with the same hue numbering other effects use. The transparent parts of the picture must stay untouched, and lightning without hue or blending must look as it does today.

CMissileGump::DrawFrame splits on IsLightning(). The item-art branch at the end passes hue and blendMode on to DrawArtRotated, while the lightning branch hands DrawGumpArtClipped a fixed SpanCopyTransparent and never reads either field. An effect with hue 33 and blend mode 1 therefore gets tinted and blended as item art, but as lightning it comes out as a plain copy. Both fields are public members of CMissileGump, so the drawing is where they get lost. I still have to check that the factories store the requested values on lightning effects; if they do not, the drawing is ready but shows no difference until they do.

The obvious step is to pass the result of EffectSpan straight to DrawGumpArtClipped, but that routine is chosen for skip/draw art. Skip/draw art expresses transparency by leaving pixels out of its runs, whereas gump art decodes whole rows in which 0 means transparent. With SpanCopy, the unhued and unblended case would paint the zeros as black. The blending spans are a similar risk: Spans.h does not count them among those known to leave zero pixels alone, and multiplying by a zero source gives black. SpanHue is the transparent counterpart of SpanHueOpaque, so it can be used as it is.

So I keep EffectSpan for the shared state, meaning the blend table and CurrentSpanHue, and put a small choice for lightning on top of it. Without blending, the result is SpanCopyTransparent for a negative hue index and EffectSpan's own answer otherwise. With blending, a wrapper walks the row and passes only the stretches of non-zero pixels to SpanBlendTable or SpanHueByGreenBlend. This reuses the existing blending arithmetic instead of writing a second version of it, and Spans.h stays as it is. The hue goes through EffectHueIndex, so flag bits and numbers past the table are treated as they are for item art.

Take hue 33 with blend mode 0: today the span is SpanCopyTransparent, and afterwards it is SpanHue with CurrentSpanHue at 32. Take hue 0 with blend mode 1 and a decoded row of 0, a, b, 0, c, where the letters are non-zero colours. Today a, b and c are copied solid. Afterwards SpanBlendTable runs once on two pixels from column 1 and once on one pixel at column 4, and columns 0 and 3 keep their background. With hue 0 and mode 0 the span is still SpanCopyTransparent, so ordinary lightning does not change.

A row of zeros makes no call to the inner span, and a stretch that reaches the row's end stops at count. Tests should pin down the four combinations of hue and blending on a lightning frame, and check that the destination under zero pixels is unchanged in each. A hue past the table without blending should match the plain copy. The comment above DrawFrame says that lightning ignores both fields, so it has to change too.

@@ -34,6 +34,31 @@
   // untouched.
   CurrentSpanHue = hueIndex;
   return blend ? SpanHueByGreenBlend : SpanHue;
+}
+
+// Hands only the stretches of non-zero pixels to Span. Gump art marks its transparent pixels with
+// 0, where skip/draw art leaves them out of its runs, so blending gump art needs this.
+template <SpanRoutine Span>
+void SpanNonZeroRuns(uint16_t* destination, const uint16_t* source, int32_t count) {
+  int32_t i = 0;
+  while (i < count) {
+    if (source[i] == 0) {
+      ++i;
+      continue;
+    }
+    const int32_t first = i;
+    while (i < count && source[i] != 0) ++i;
+    Span(destination + first, source + first, i - first);
+  }
+}
+
+// The span of a lightning frame with the hue and blend mode. EffectSpan sets the span state; its
+// routine is replaced where it could draw the transparent pixels of gump art.
+SpanRoutine LightningSpan(int32_t hueIndex, int32_t blendMode) {
+  const SpanRoutine span = EffectSpan(hueIndex, blendMode);
+  if (IsBlendModeNone(blendMode)) return hueIndex < 0 ? SpanCopyTransparent : span;
+  if (hueIndex < 0) return SpanNonZeroRuns<SpanBlendTable>;
+  return SpanNonZeroRuns<SpanHueByGreenBlend>;
 }
 
 }  // namespace
@@ -81,11 +106,12 @@
   return IsLightning() ? GumpArtHeight(currentGraphic) : ItemArt(currentGraphic).height;
 }
 
-// Draws the picture unturned with its top left corner at (left, top). Lightning ignores the hue
-// and blend mode.
+// Draws the picture unturned with its top left corner at (left, top), with the effect's hue and
+// blend mode for lightning and item art alike.
 void CMissileGump::DrawFrame(int32_t left, int32_t top, const ScreenRect& clip) const {
   if (IsLightning()) {
-    DrawGumpArtClipped(SpanCopyTransparent, currentGraphic, clip, left, top, DrawTargetBase(), DrawTargetPitch(),
+    const SpanRoutine span = LightningSpan(EffectHueIndex(hue), blendMode);
+    DrawGumpArtClipped(span, currentGraphic, clip, left, top, DrawTargetBase(), DrawTargetPitch(),
                        GetGameWindowHeight());
     return;
   }
